RunningPrograms misses a process whose executable file has been removed, or replaced by an upgrade, since it started. Linux then reports the executable's path with " (deleted)" after it, and the name no longer matches. Such a process should be found under its program's usual name, because it is still running. A program whose file name really ends in " (deleted)" should keep that name.

RunningPrograms decides whether a process runs the wanted program by reading the link /proc/PID/exe, taking NamePart of the result and comparing it with `name`. This works as long as the executable file is still where it was when the process started. Once that file is unlinked, or a new version is renamed over it, the kernel appends " (deleted)" to the link's text. The comparison then fails and the loop moves on to the next process. The function is meant to return the command lines of this account's processes that run the program, so a process that outlives an upgrade of its own package is wrongly left out. A caller probably wants to know whether the program is open right now, and for that question the process counts as much as any other.

Take a process started from /usr/bin/editor, with "editor" as the wanted name. After an upgrade its link reads "/usr/bin/editor (deleted)". At present NamePart gives "editor (deleted)", which differs from "editor", so the process is skipped. With the new ProgramName helper the mark is cut off first, the name is "editor", and the command line is read as for any other match.

Cutting the mark off blindly would be wrong in one case, because a file may legally be called "editor (deleted)". If /opt/editor (deleted) exists and is running, the link has the same form although nothing has been removed. I therefore look up the link's text as a path and compare its device and inode with those of /proc/PID/exe, which still leads to the running file even after its name is gone. If they are the same file, the suffix belongs to the name and stays, so a search for "editor" still does not match this program. If the path is missing or names another file, the suffix is the kernel's. Testing the link count for zero would be shorter, but a removed executable with another hard link elsewhere still has a count above zero, so that test would miss it.

I do not want to fall back on the name the process gives itself. The comment in the loop already explains why the executable's file name is used: the process's own name may come from a link in /usr/bin or be cut to 15 characters. Error handling needs no change either. ReadLink still raises Error when the link cannot be read, and the call stays inside the existing try block. If the process ends between the two lookups, reading its cmdline probably fails as well, and the same handler skips it.

A test can copy a small long-running program into a temporary folder under a distinctive name, start it and check that it is found. It should then remove the file and expect the same arguments again, and do likewise after renaming another file over it. A further case should run a copy whose real name ends in " (deleted)" and check that it is found under its full name but not under the shortened one.

@@ -739,6 +739,32 @@
   return found->pw_dir;
 }
 
+namespace {
+
+// What the kernel puts after the path of a running program whose file has
+// been removed, or replaced by an upgrade, since the program started.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The file name of the program that the process `pid` runs, without the
+// kernel's mark; raises Error when the process is gone or closed to us.
+std::string ProgramName(const std::string& pid) {
+  const std::string link = "/proc/" + pid + "/exe";
+  std::string program = ReadLink(link);
+  const std::size_t mark = sizeof kDeletedMark - 1;
+  if (program.size() > mark && program.compare(program.size() - mark, mark, kDeletedMark) == 0) {
+    // A file may really be named so; its path then leads to the very file
+    // that runs.
+    const FileInfo running = Info(link);
+    const FileInfo named = Info(program);
+    const bool real_name = named.kind != Kind::kMissing && named.device == running.device &&
+                           named.inode == running.inode;
+    if (!real_name) program.resize(program.size() - mark);
+  }
+  return NamePart(program);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> RunningPrograms(const std::string& name) {
   const uid_t me = getuid();
   std::vector<std::vector<std::string>> found;
@@ -756,7 +782,7 @@
     // in /usr/bin, or the name the kernel cuts to 15 characters).
     std::string arguments;
     try {
-      if (NamePart(ReadLink("/proc/" + pid + "/exe")) != name) continue;
+      if (ProgramName(pid) != name) continue;
       arguments = ReadAll("/proc/" + pid + "/cmdline");
     } catch (const Error&) {
       continue;
